OutputImageEdits is one long run of setter calls that mixes values from the project, the size preset and the picture, next to a few fixed ones. The settings that belong together are not all in one place: the crop alignment is set well before the crop rectangle, with the turns and the picture corrections in between. That makes it hard to check whether a setting is carried over, or to see where a new one belongs. Please restructure the function so that each group of settings stands on its own and names its source. The resulting edit list must stay exactly the same, and callers must not need to change.

OutputImageEdits takes a clsImage, a clsImageSize and a clsProject and returns a filled clsImageEdits. It does all of this in a single body. It starts with three fixed values, goes on to project and size options, then fills the border object, and finally copies the settings of the picture. The comment at the top of the file already describes groups, but nothing in the function marks them. A reader has to look at the right-hand side of each call to find out which source object is in play.

The groups are also not quite clean. setCropAlignment comes right after setImageType, near the start of the picture's settings, while setCrop and the four rectangle values come at the very end, after the sharpen level. The turns and every correction lie between them. Somebody who checks whether the crop is carried over completely has to find two places. The three fixed values at the top have a similar problem: they run straight into setConvertToJpeg, so it is easy to miss that they come from no setting at all.

I want one local function per group, each taking only the source it reads plus the edit list by reference. CopySizeOptions takes the size and the project, CopyDecoration takes the size, and both CopyTurnsAndCrop and CopyCorrections take the image. The benefit goes beyond shorter bodies, because the parameter list now limits what a group can read. A decoration setting cannot be taken from the picture by mistake, since CopyDecoration has no clsImage to read from.

I consider a table that pairs getters with setters, because the calls look so uniform. It does not fit well. The values are a mix of bool, int16_t, int32_t, float and double, and several calls are not plain copies: the rotate angle is multiplied by 90, and the effects switch combines Border() with Shadow(). A table would need templates or a macro plus exceptions for those cases, which is harder to read than the calls it replaces. Plain functions keep each call as it stands and still let a search for a setter find its only use here.

The functions go into an unnamed namespace in this file, ahead of OutputImageEdits. Nothing outside needs them, and the header keeps declaring the same single entry point with the same signature. The caller in the generator passes an image, a size and the project and gets a clsImageEdits back, and that call stays valid as it is. The edit list has to be passed as a non-const reference, not only because of the setters but also because Border() creates its object on first use and is therefore not const.

For the decoration I move the boundary to just before the comment on the effects switch, so that setAddBorderEffects sits with the border object it switches on. The local b stays as it is. It is a shared pointer to the object that e holds, and e is now a reference to the caller's list, so the setters called through b still change the list that OutputImageEdits returns. When CopyDecoration returns, its pointer goes away, but the list keeps its own share of the object.

The crop rectangle moves up behind setMirror, so it lands in the same function as the crop alignment and the turns. This is the one real change of order among the picture's settings, and setImageType also runs earlier than before. Both are safe because the setters of clsImageEdits store what they get and do not look at other fields, as the header says. The getters on clsImage for these values are plain reads as well, so reading them earlier or later makes no difference.

I keep the three fixed setters although a default clsImageEdits already has 0 and false there. Dropping them would save three lines, but the result would then depend on the defaults in the header, and a later change of a default would silently alter output images. They stay in OutputImageEdits itself, under a comment which says that they follow from no setting. setImageType joins them there, as it states what the source file is and is neither a turn, a crop nor a correction.

An example shows that the result is the same. Take an image with RotateSelAngle 3, Crop true, and a rectangle of left 10, top 20, width 300 and height 200, and a size with Border false and Shadow true. Today the list gets RotateAngle 270, the rectangle 10, 20, 300, 200 with Crop true, and AddBorderEffects true. With the split, CopyDecoration computes false || true and again stores true, while CopyTurnsAndCrop stores 270 and the same four numbers.

The opposite case is just as simple. With Border and Shadow both false and a line width of 2, the effects switch is false today, as the comment on it says, and it remains false because the expression moves along untouched. An image with RotateSelAngle 0 still gives an angle of 0, and the Rotate switch is still copied separately from the angle.

A test should pin down that no group gets lost, since forgetting one call in OutputImageEdits would still compile. One image and one size with a distinct non-default value in each group are enough: a compression index, a shadow offset, a crop rectangle with its alignment, and a gamma level, all read back from the returned list. The shadow offset matters most here, because it shows that the border object filled through the reference is the one in the result. The comment at the top of the file speaks of three groups, so it has to be reworded to match the four functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's picture, size and project settings into one flat edit list, and fills and
- * reads the table of JPEG factors. OutputImageEdits starts from a default clsImageEdits and copies
- * in three groups: project and size options, decoration through the border object the list holds,
- * then the turns, corrections and crop of the picture itself. Both factor lookups go through
- * row(), which checks the index before it touches the array.
+ * reads the table of JPEG factors. OutputImageEdits starts from a default clsImageEdits, sets the
+ * few values that belong to no group, and leaves the rest to one local function per group:
+ * project and size options, decoration through the border object the list holds, turns and crop of
+ * the picture, and its corrections. Both factor lookups go through row(), which checks the index
+ * before it touches the array.
  */
 #include "app/imaging/clsImageEdits.h"
 
@@ -42,12 +43,11 @@
     return row(Index).chrom;
 }
 
-clsImageEdits OutputImageEdits(const clsImage& cImage, const clsImageSize& cImageSize, const clsProject& cProject)
+namespace {
+
+// The output format, the box with its scaling limit, the crop ratio and the compression.
+void CopySizeOptions(const clsImageSize& cImageSize, const clsProject& cProject, clsImageEdits& e)
 {
-    clsImageEdits e;
-    e.setThumbnailLoad(0);
-    e.setCropToContainer(false);
-    e.setScaleToContainer(false);
     e.setConvertToJpeg(cProject.ConvertToJpg());
     e.setResizeToContainer(cImageSize.ResizeToContainer());
     e.setLimitScaling(cProject.LimitScaling());
@@ -57,6 +57,11 @@
     e.setCropToAspectRatio(cImageSize.CropToAspectRatio());
     e.setAspectRatio(cImageSize.AspectRatio());
     e.setCompressionIdx(cImageSize.CompressionIdx());
+}
+
+// The effects switch and the border object behind it: border, line, shadow and outer margin.
+void CopyDecoration(const clsImageSize& cImageSize, clsImageEdits& e)
+{
     // The border or the shadow switches the effects on; a line width alone leaves this false.
     e.setAddBorderEffects(cImageSize.Border() || cImageSize.Shadow());
     // b points to the object that e holds, so the setters below change e without a setBorder call.
@@ -76,13 +81,29 @@
     b->setShadowOffsetX(cImageSize.ShadowHOffset());
     b->setShadowOffsetY(cImageSize.ShadowVOffset());
     b->setShadowOpacity(cImageSize.ShadowOpacity());
-    e.setImageType(cImage.ImageType());
+}
+
+// What moves or cuts the picture's pixels: the turns, and the crop rectangle with the alignment
+// that a crop to a ratio uses.
+void CopyTurnsAndCrop(const clsImage& cImage, clsImageEdits& e)
+{
     e.setCropAlignment(cImage.CropAlignment());
     e.setRotate(cImage.Rotate());
     // Quarter turns become degrees: 1 gives 90, 3 gives 270.
     e.setRotateAngle(static_cast<int16_t>(cImage.RotateSelAngle() * 90));
     e.setFlip(cImage.FlipVert());
     e.setMirror(cImage.MirrorHoriz());
+    e.setCrop(cImage.Crop());
+    e.setCropL(cImage.CropL());
+    e.setCropT(cImage.CropT());
+    e.setCropW(cImage.CropW());
+    e.setCropH(cImage.CropH());
+}
+
+// What changes the picture's colours and sharpness. Levels are copied even while their switch is
+// off.
+void CopyCorrections(const clsImage& cImage, clsImageEdits& e)
+{
     e.setNegative(cImage.Negative());
     e.setBlackAndWhite(cImage.BlackAndWhite());
     e.setBrightness(cImage.Brightness());
@@ -97,10 +118,21 @@
     e.setGammaLevel(cImage.GammaLevel());
     e.setSharpen(cImage.Sharpen());
     e.setSharpenLevel(cImage.SharpenLevel());
-    e.setCrop(cImage.Crop());
-    e.setCropL(cImage.CropL());
-    e.setCropT(cImage.CropT());
-    e.setCropW(cImage.CropW());
-    e.setCropH(cImage.CropH());
+}
+
+} // namespace
+
+clsImageEdits OutputImageEdits(const clsImage& cImage, const clsImageSize& cImageSize, const clsProject& cProject)
+{
+    clsImageEdits e;
+    // The same for every output image; no setting of the model changes these three.
+    e.setThumbnailLoad(0);
+    e.setCropToContainer(false);
+    e.setScaleToContainer(false);
+    e.setImageType(cImage.ImageType());
+    CopySizeOptions(cImageSize, cProject, e);
+    CopyDecoration(cImageSize, e);
+    CopyTurnsAndCrop(cImage, e);
+    CopyCorrections(cImage, e);
     return e;
 }
